When the web service answers the sign-up form with an HTTP redirect, the sign-up task ends as a success, although the form was not processed and no account exists. The user is then told to go on with an account that was never created. A redirected sign-up should fail, with an error text that says the request was redirected and gives the HTTP status. A redirected check of a sign-up field should fail with the same text and still count as invalid. Neither form should be followed to the redirect's target, whatever the network access manager's own policy is.

`SignupTask::_finished()` hands its reply to `finishReply()` without a reader. By the contract of that function, a reply with a network error fails the task and any other reply is a plain success. Qt sets a network error for HTTP statuses from 400 upwards, but not for a redirect that it leaves to the application. A 302 therefore reaches `finishReply()` as a good reply, and the task reports success.

That outcome is wrong for this request. A host that answers the POST with a redirect is saying that the form belongs somewhere else, so there is no reason to believe that it created the account. The setup flow would probably continue with credentials that the service does not know, and the user would meet the failure later, at a point where its cause is hard to see.

The field check behaves better, because it judges the status itself. With 200 the value is `Available`, with 409 it is `Taken`, and a 302 falls into the last branch, which records `Invalid` and calls `failFromReply()`. The verdict is right, but the text is probably poor: with no usable error body, `failFromReply()` builds it from the HTTP status and a network error, and here there is no network error. Both forms can meet the same condition, so I want both to describe it in the same words.

There is a second way to get a false success. `formRequest()` sets only the content type, so whether a redirect is followed depends on the manager's policy. Qt 5 does not follow by default, but a manager can be configured to, and Qt 6 follows by default. A followed 302 usually turns the POST into a GET without the form body. If the target page then answers 200, the sign-up looks accepted and a field value looks `Available`, although neither form was read there. I therefore set `RedirectPolicyAttribute` to `ManualRedirectPolicy` on the request itself, so that the redirect always arrives at the finishing slot. The attribute needs Qt 5.9 or later, so the minimum version that the build demands still has to be checked.

For the sign-up I keep `finishReply()` and give it a reader, instead of moving to `concludeReply()` as the field check does. With a reader, replies that carry a network error are still failed by `finishReply()` as they are today, and I decide only about the good ones. The reader calls `fail()` for a redirect and `succeed()` for anything else. I also considered accepting only status 200, but the service may well answer a created account with 201, and that must remain a success. Testing for the range from 300 up to, but not including, 400 rejects just the replies that are wrongly accepted now.

Take a sign-up answered with 302 and no network error. Under the present lines the task succeeds. Under the new lines it fails with "The sign-up service redirected the request (HTTP status 302)". A sign-up answered with 201 succeeds before and after. For a field check answered with 302, the verdict is `Invalid` both times, and only the error text changes. The 200 and 409 branches keep their verdicts and their `succeed(true)`.

The status lookup is now needed in more than one place, so it goes into a small helper, `httpStatus()`, which the field check uses too. The error text is built in one function for both tasks. Completion needs no extra work: `fail()` only records the error, and `finishReply()` and `concludeReply()` announce the end after the reader or the judge has run.

A test should answer the sign-up form with 302 and expect a completed task that is not successful and whose error text contains the status. It should do the same for the field check and expect `Invalid` with the value that was sent. Both cases are worth repeating with a manager whose policy follows redirects and a target that answers 200, to pin down that the target receives no request. A sign-up answered with 201 should stay a success.

@@ -39,7 +39,28 @@
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // A followed redirect usually becomes a GET without the form, and the answer to that says
+    // nothing about the form. The redirect itself has to reach the task, whatever the
+    // manager's policy is.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Qt reports no network error for a redirect, but the host that sent it did not process the form.
+bool isRedirect(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    return status >= 300 && status < 400;
+}
+
+QString redirectError(const QNetworkReply *reply)
+{
+    return QStringLiteral("The sign-up service redirected the request (HTTP status %1)").arg(httpStatus(reply));
 }
 
 // Qt writes a form's header and body separately, and with Nagle's algorithm on the body waits
@@ -100,13 +121,16 @@
 {
     concludeReply(senderReply(), [this](QNetworkReply *reply) {
         using Check = CreateValidation::CheckResourceRequest;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(reply);
         if (status == 200) {
             m_checked = Check{m_value, Check::Available};
             succeed(true);
         } else if (status == 409) {
             m_checked = Check{m_value, Check::Taken};
             succeed(true);
+        } else if (isRedirect(reply)) {
+            m_checked = Check{m_value, Check::Invalid};
+            fail(redirectError(reply));
         } else {
             m_checked = Check{m_value, Check::Invalid};
             failFromReply(reply);
@@ -141,7 +165,14 @@
 
 void SignupTask::_finished()
 {
-    finishReply(senderReply());
+    // Replies with a network error are failed by finishReply(); a redirect is not among them,
+    // yet it means that no account was created.
+    finishReply(senderReply(), [this](QNetworkReply *reply) {
+        if (isRedirect(reply))
+            fail(redirectError(reply));
+        else
+            succeed();
+    });
 }
 
 }
